The FieldValue tests can pass while the conversions they guard are wrong. The typed paths are only compared with fromStored, so an error they share goes unseen. A text is always converted from a buffer that ends with it, so a wrong use of the byte count goes unseen too. Several integer limits are missing, the LocationID check accepts the right number in the wrong QVariant type, and a recordset walk that stops early still passes. Please make the tests catch these cases, without loosening any existing check and without touching the conversions.

The weakness here is in what the tests are able to notice, not in the conversions themselves. I know of no wrong result from fromStored or the typed paths. Still, I can name five kinds of fault that the present checks let through, and each of them is something these tests set out to prevent. The work therefore belongs in the tests alone, and every new expectation has to follow from the documented behaviour of the conversions or from what the existing checks already require.

The first gap is that the comparison has no fixed point. The integer loop passes the result of fromStoredInteger to expectSame, and the text loop sets fromStoredText against fromStored. Agreement is worth testing, because the typed paths exist to skip building the stored value. But if both paths turned a Byte into an int, or both swapped day and month in a date, the two sides would still be equal. The typed paths probably share some code with fromStored, which makes a common error quite possible.

I therefore want a separate test with the wanted values written out. The header documents the result types: QString for texts, int for 32-bit integers and keys, qint16, quint8, float, double, bool, and dates as "dd/mmm/yyyy" text. It also says that a Null gives an invalid QVariant. That is enough to state results without guessing. For example, 255 as Byte must be a quint8 of 255, and "2020-03-05" as Date must be the QString "05/Mar/2020". The same characters as Text must stay "2020-03-05".

I limit that test to values that fit their field. The contract does not say what 256 becomes as a Byte, or what a malformed date becomes as a Date, so a literal for either would be my own guess at the behaviour. The agreement loops remain the right tool for values that do not fit. Each written-out case goes through both the typed path and fromStored, so a failure shows which of the two moved. Nulls have no typed path, so only fromStored is checked for them, once per field type.

The second gap concerns the byte count. The text loop passes utf8.constData() and utf8.size(), where utf8 is a QByteArray holding exactly the text. A QByteArray keeps a terminating NUL after its data, so a conversion that ignored the count and read up to the NUL would find the same end. For "99" as Int32, such a faulty version reads 99 and the check passes. Nothing in the present lines separates a correct use of the count from no use at all.

The remedy is to convert the same text again from a buffer in which one more character follows it. With "99" the buffer holds "997" and the count passed is still 2. A conversion that respects the count sees 99, while one that runs to the NUL sees 997 and fails. For "2020-03-05" the extra character gives "2020-03-057", which is no longer the same date. I choose a digit because it would extend a number or a date, whereas a trailing space could be trimmed unnoticed.

I keep the plain call beside the new one, since it is the ordinary case and dropping it would lose a check. Both calls have the same expectation, so I compute the fromStored result once and compare each against it. An alternative would be to use only the longer buffer, but then a failure would not tell whether the conversion is wrong in general or only mishandles the count.

The third gap is in the integer list, which is lopsided. It has 255 and 256 for Byte, but for Int16 it has only -32769, the number just below the range. The limits 32767 and -32768 are absent, and so is 32768. For int there are both limits and the maximum plus one, but not the minimum minus one. For qint64 only the minimum appears. A bounds check in one path with the wrong upper limit for Int16 could pass today, because no number near that limit is tried.

I add those missing numbers to the same loop, so each is converted as every type in AllTypes, like the others. The expectation is still only that the two paths agree, which the header promises when it calls the typed functions the same as fromStored. The comment above the loop enumerates the old selection, so it has to describe the new one. I leave the real numbers alone, because their rounding at integer limits raises a different question.

The fourth gap is the LocationID check in the recordset walk. It uses EXPECT_EQ between two QVariants, while the Name and Diameter checks right after it use expectSame. QVariant's equality compares numeric types by value, so a qlonglong of 1 equals an int of 1. If the recordset handed back the engine's qlonglong unconverted, this line would accept it. The Recordset documentation promises int for 32-bit integers, and location is a qint32, so expectSame with QVariant(location) is the exact expectation and fails on the wrong type id.

The fifth gap is the end of that walk. The loop runs from moveFirst until eof and counts rows in i, but nothing looks at i afterwards. If moveFirst left the recordset at its end, the body would never run and the test would pass without comparing a cell. If moveNext jumped to the end after row 9, only 10 rows would be compared. The record count is probably checked before the loop, but that says how many rows were read, not how many the walk visited.

Comparing i with Rows after the loop closes this. With all 1500 rows visited, i ends at 1500 and the check passes; in the jump after row 9 it is 10 and fails. The loop already stops at the first row with a mismatch through ASSERT_FALSE(HasFailure()), which returns from the test, so the new check adds no second message in that case. EXPECT_EQ is enough because nothing follows that depends on it.

The description at the head of the tests also needs a sentence about the written-out results and about the walk covering every row. Otherwise I keep expectSame, the field types and the existing inputs as they are. The one assumption I would confirm by building and running is that the conversions return precisely the documented QVariant types, quint8 and qint16 in particular, since the new literals compare type ids. If one of them differed, the documentation or the conversion would need attention, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests of fieldvalue's conversions from stored values. For every field type, the typed paths
  * fromStoredInteger, fromStoredReal and fromStoredText must give exactly what fromStored gives for
- * the same value wrapped in a QVariant. A 1500-row Tank table written in one transaction must also
- * read back through a Recordset with each row's own values. expectSame checks validity and type id
+ * the same value wrapped in a QVariant. Values that fit their field are also checked against
+ * results written out here. A 1500-row Tank table written in one transaction must also read back
+ * through a Recordset, to its last row, with each row's own values. expectSame checks validity and type id
  * as well as equality, so a right value of the wrong QVariant type fails.
  */
 #include "data/FieldValue.h"
@@ -36,13 +37,14 @@
 // A value made straight from what the engine read is the value made from the stored value, for
 // every kind of field, including the stored values that do not fit their field.
 TEST(FieldValue, ReadStraightFromTheEngineItIsWhatTheStoredValueGives) {
-    // Integers at edges: zero, ±1, 255 and 256, -32769, int's minimum, maximum and one past it,
-    // and qint64's minimum.
+    // Integers at edges: zero, ±1, the limits of Byte, Int16 and Int32 with the number just past
+    // each, and the limits of qint64; and one number with the digits of a date.
     for (const qint64 n :
-         {qint64(0), qint64(1), qint64(-1), qint64(255), qint64(256), qint64(-32769),
-          qint64(std::numeric_limits<int>::max()), qint64(std::numeric_limits<int>::min()),
-          qint64(std::numeric_limits<int>::max()) + 1, qint64(20200305),
-          std::numeric_limits<qint64>::min()})
+         {qint64(0), qint64(1), qint64(-1), qint64(255), qint64(256), qint64(32767), qint64(32768),
+          qint64(-32768), qint64(-32769), qint64(std::numeric_limits<int>::max()),
+          qint64(std::numeric_limits<int>::max()) + 1, qint64(std::numeric_limits<int>::min()),
+          qint64(std::numeric_limits<int>::min()) - 1, qint64(20200305),
+          std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         for (const FieldType type : AllTypes) {
             SCOPED_TRACE(testing::Message() << n << " as type " << int(type));
             expectSame(fieldvalue::fromStoredInteger(n, type),
@@ -68,9 +70,65 @@
             const QByteArray utf8(text);
             // fromStoredText takes the UTF-8 bytes and their byte count; the same bytes decoded by
             // fromUtf8 feed fromStored, so both paths must decode alike.
-            expectSame(fieldvalue::fromStoredText(utf8.constData(), utf8.size(), type),
-                       fieldvalue::fromStored(QVariant(QString::fromUtf8(utf8)), type));
+            const QVariant wanted = fieldvalue::fromStored(QVariant(QString::fromUtf8(utf8)), type);
+            expectSame(fieldvalue::fromStoredText(utf8.constData(), utf8.size(), type), wanted);
+            // The same text with a digit after it in memory: only the byte count tells where the
+            // text ends, so reading on to the terminating NUL gives another value.
+            const QByteArray longer = utf8 + "7";
+            expectSame(fieldvalue::fromStoredText(longer.constData(), utf8.size(), type), wanted);
         }
+}
+
+// What a stored value that fits its field becomes, written out: comparing the typed paths with
+// fromStored alone cannot show an error that both of them make.
+TEST(FieldValue, AValueThatFitsItsFieldComesBackWithTheTypeOfItsField) {
+    constexpr int IntMax = std::numeric_limits<int>::max();
+    constexpr int IntMin = std::numeric_limits<int>::min();
+    const struct {
+        qint64 stored;
+        FieldType type;
+        QVariant wanted;
+    } integers[] = {
+        {1446, FieldType::Counter, QVariant(1446)},
+        {IntMax, FieldType::Int32, QVariant(IntMax)},
+        {IntMin, FieldType::Int32, QVariant(IntMin)},
+        {32767, FieldType::Int16, QVariant::fromValue(qint16(32767))},
+        {-32768, FieldType::Int16, QVariant::fromValue(qint16(-32768))},
+        {255, FieldType::Byte, QVariant::fromValue(quint8(255))},
+        {0, FieldType::Boolean, QVariant(false)},
+        {1, FieldType::Boolean, QVariant(true)},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(testing::Message() << c.stored << " as type " << int(c.type));
+        expectSame(fieldvalue::fromStoredInteger(c.stored, c.type), c.wanted);
+        expectSame(fieldvalue::fromStored(QVariant(static_cast<qlonglong>(c.stored)), c.type),
+                   c.wanted);
+    }
+
+    expectSame(fieldvalue::fromStoredReal(2.5, FieldType::Single), QVariant(2.5f));
+    expectSame(fieldvalue::fromStored(QVariant(2.5), FieldType::Single), QVariant(2.5f));
+    expectSame(fieldvalue::fromStoredReal(0.529, FieldType::Double), QVariant(0.529));
+    expectSame(fieldvalue::fromStored(QVariant(0.529), FieldType::Double), QVariant(0.529));
+
+    const struct {
+        const char* stored;
+        FieldType type;
+        const char* wanted;
+    } texts[] = {
+        {"2020-03-05", FieldType::Date, "05/Mar/2020"},
+        {"2020-03-05", FieldType::Text, "2020-03-05"},
+        {"T-101 \xc3\xa9", FieldType::LongText, "T-101 \xc3\xa9"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(testing::Message() << c.stored << " as type " << int(c.type));
+        const QByteArray utf8(c.stored);
+        const QVariant wanted(QString::fromUtf8(c.wanted));
+        expectSame(fieldvalue::fromStoredText(utf8.constData(), utf8.size(), c.type), wanted);
+        expectSame(fieldvalue::fromStored(QVariant(QString::fromUtf8(utf8)), c.type), wanted);
+    }
+
+    for (const FieldType type : AllTypes)
+        EXPECT_FALSE(fieldvalue::fromStored(QVariant(), type).isValid()) << "type " << int(type);
 }
 
 // Many rows of a file, with texts of every length (none, one byte, multi-byte, a long one) and
@@ -117,7 +175,9 @@
     int i = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rs->value(QStringLiteral("LocationID")), QVariant(location));
+        // QVariants of different number types are equal when their numbers are, so == alone would
+        // take the engine's qlonglong for the field's int.
+        expectSame(rs->value(QStringLiteral("LocationID")), QVariant(location));
         expectSame(rs->value(QStringLiteral("Name")), name(i));
         expectSame(rs->value(QStringLiteral("Diameter")),
                    i % 3 == 0 ? QVariant() : QVariant(i * 0.5));
@@ -132,6 +192,8 @@
         // row.
         ASSERT_FALSE(HasFailure());
     }
+    // A walk that reached eof early has compared only the rows before it.
+    EXPECT_EQ(i, Rows);
 }
 
 } // namespace
